The page limit of a report is tested only with a report that runs far past it. Also cover a report that makes exactly as many pages as its limit, one that would make one page more, and one with the limit switched off (0). Otherwise an off-by-one in the limit, or a misread 0, goes unnoticed.

The present case gives the stretch-small-page.fr3 template 40 records, sets MaxPages to 5 and expects the error text and five kept pages. That shows that a runaway report stops, but it does not show where the limit lies. TfrxReport says that PrepareReport throws when the report would make more than MaxPages pages, and that 0 means no limit. Neither half of that sentence is pinned down by this case.

Suppose the producer refused a report as soon as its page count reached the limit, instead of when it needed another page. With 40 records and a limit of 5, it would still throw the same message and keep five pages, so the present check would pass. A report whose length equals its limit tells the two readings apart. Three records of this template make 18 pages. With a limit of 18, PrepareReport must return true and keep all 18 pages, with the third record printed once. With a limit of 17, it must throw and keep 17 pages. With a limit of 0, it must again return true with 18 pages, which fails if 0 is taken as "no pages allowed".

The new cases differ only in their limit, so I let TemplateRun take the limit as an optional last constructor argument. Setting Report.MaxPages by hand after each construction would also work, but it repeats a line that belongs to the setup. The default is DefaultQRPageLimit, which is also what TfrxReport starts with, so a TemplateRun built from a name and a row count behaves as before. The constructor assigns the limit after the template is loaded, in the same order as the case with 40 records does now, and that case can pass its 5 the same way.

I use three records rather than 40 for the exact limits because their page count is known, whereas longer record numbers might wrap differently in the narrow memo. The limits of 18 and 0 share a loop, and each check there prints the limit, so a failure says which one broke.

@@ -26,13 +26,15 @@
     std::unique_ptr<TClientDataSet> Goods;
     TfrxDataset Link;
     TfrxReport Report;
-    TemplateRun(const char* Name, int Rows)
+    // MaxPages: the page limit of the report (0: none).
+    TemplateRun(const char* Name, int Rows, int MaxPages = DefaultQRPageLimit)
     {
         Goods = MakeGoods(Rows, 100);
         Link.UserName = QStringLiteral("frDS");
         Link.DataSet = Goods.get();
         Report.LoadFromFile(dataFile(Name));
         Report.AddEnabledDataset(&Link);
+        Report.MaxPages = MaxPages;
     }
     int Count(const QString& Text) const
     {
@@ -69,8 +71,7 @@
 // asked to stop between pages, it ends there.
 TEST(ReportBoundsTest, PageLimitAndStopEndTheProduction)
 {
-    TemplateRun run("stretch-small-page.fr3", 40);
-    run.Report.MaxPages = 5;
+    TemplateRun run("stretch-small-page.fr3", 40, 5);
     try {
         run.Report.PrepareReport();
         ADD_FAILURE() << "no error past the limit";
@@ -78,6 +79,18 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("превысил предел в 5 страниц"))) << e.message().toStdString();
     }
     EXPECT_EQ(run.Report.PreparedPages()->Count(), 5);
+
+    // Three records make 18 pages: a limit of just as many, or none (0), lets the report end by
+    // itself; one page less does not.
+    for (const int limit : {18, 0}) {
+        TemplateRun whole("stretch-small-page.fr3", 3, limit);
+        EXPECT_TRUE(whole.Report.PrepareReport()) << limit;
+        EXPECT_EQ(whole.Report.PreparedPages()->Count(), 18) << limit;
+        EXPECT_EQ(whole.Count(QStringLiteral("№3")), 1) << limit;
+    }
+    TemplateRun over("stretch-small-page.fr3", 3, 17);
+    EXPECT_THROW(over.Report.PrepareReport(), Exception);
+    EXPECT_EQ(over.Report.PreparedPages()->Count(), 17);
 
     TemplateRun stopped("stretch-small-page.fr3", 40);
     int asked = 0;
